How a combination of two pieces behaves is spread over `BombMixEffect.cpp`. The table in `Initialize` gives only the effect. `Mix` compares the pair again to delay one fusion sound, and tests the effect's class to decide which of the two cells stay paused. Adding or checking a combination means reading all three. State the effect, the paused cells and the sound delay together for each combination, and have `Mix` follow that. The sixteen combinations must play as they do now, and nothing may combine before `Initialize`. `Mix` need not honour entries that other code writes straight into `data`.

The table in `Initialize` answers one question about a combination: which `SpawnStringBlockType` to spawn. Two further facts are decided inside `Mix`. The delay of the fusion sound comes from a comparison with `BombPair(ChipType::SimpleBomb, ChipType::CandyChip)`, and the treatment of the two paused cells comes from a chain of `dynamic_cast` tests with a final branch for everything else. A maintainer who adds a seventeenth pair has to know that the table entry is only part of the job.

The last branch is the weakest point. An effect that is neither a `LargeCandyMixEffect` nor a `SmallCandyMixEffect` silently gets the 0.24 second pause on the source cell. That is right for the pairs in the table today, but nothing in the table says so. A new effect that needs both cells held would get the default without anyone having chosen it.

I want one row per combination that carries the two kinds, the effect, the cells that stay paused and the sound delay. The rows go into a constant array, `mixRecipes`, in an unnamed namespace, because only this code needs them. The treatment of the cells becomes a small enumeration, `CellHold`, with the values `Both`, `Destination` and `Neither`. These are exactly the three outcomes that the class tests produce now.

The public map `data` has to stay, with its type and its contents. `ContainsPair` is called from the play code and from the control assistant, so its answers must not move. `Initialize` therefore clears `data` and fills it from the rows. Clearing first matches the present assignment, which replaces whatever the map held. The result is the same sixteen pairs with the same effects, and the `isInit` guard keeps its role.

Changing the map's value type to the whole row would be the more direct design, but `data` is a public static member declared in the header with `SpawnStringBlockType` as its value. That would alter a declaration other files can rely on. A private array beside the map avoids this, at the price of a second lookup in `Mix`. Sixteen comparisons once per combination are negligible next to spawning an object.

`Mix` still needs the map to decide whether a pair combines at all. Today `data.find` on an empty map finds nothing, so a mix before `Initialize` returns without touching anything. If `Mix` searched only the array, it would start working before `Initialize` while `ContainsPair` still said no. I therefore ask `ContainsPair` first and look for the row only when it agrees, so the two functions cannot disagree in that state.

One consequence should be explicit. If other code wrote its own entry into `data`, `Mix` would now ignore that entry's effect, or return early for a pair that has no row. I know of no such writer, since the callers I know go through `Mix` and `ContainsPair`, but a quick search for direct writes to `data` is still worth doing. I accept this limit because honouring foreign entries would bring back a combination whose cells and sound are stated nowhere.

Take `(SimpleBomb, CandyChip)` as an example. At present the map finds the entry listed as `CandyChip` with `SimpleBomb`, the sound comparison matches and delays the sound by 0.2 seconds, and the small candy branch resumes both cells. With the rows, `FindRecipe` matches the same listed pair through `BombPair` equality and yields `SmallCandySimpleBombMixEffect`, `CellHold::Neither` and 0.2. The sound is delayed by the same amount and `ResumeLockedCells` runs before the candy is positioned.

Take `(VBomb, HBomb)` as the second example. Now it finds `HVBombMixEffect`, plays the sound at once, gives the source cell a pause of 0.24 seconds and clears `lockGravitySlotFrom`. Its row says `CellHold::Destination` with a delay of 0, so the condition `soundDelay > 0` is false and `PlayCap` runs as before. The `Destination` case then applies `sourceHoldTime`, which is 0.24, and clears the same reference. The reversed order needs no row of its own.

The position of the cell treatment matters. It has to come after `StartMixEffect`, as it does now, and before either candy starts to move. For the small candy the present order is resume, position, `CreateMix`. With a switch placed ahead of the class tests, that order holds. For the large candy the `Both` case does nothing, so `Rolling` still starts with both pauses in place.

The `Destination` case must use the local `cellFrom` and not the cell recorded in `lockGravitySlotFrom`. An effect can call `ResumeLockedCells` itself, and the line bomb mix does so at some point. If that happened during `StartMixEffect`, the recorded reference would already be empty, yet the present code would still apply the timed pause through `cellFrom`. Using the same pointer keeps that result. With no source cell, the pause is skipped and clearing an already empty reference changes nothing.

I keep the two `dynamic_cast` tests, but only for what they are needed for: reaching `Rolling` and `CreateMix`, which the base class does not have. Moving them behind a virtual function would mean new declarations in several headers, which is a larger change than the problem calls for. The classes no longer decide the pauses, so the final branch disappears.

This does move a dependency. The four small candy rows must name effects whose component derives from `SmallCandyMixEffect`, and the `LargeCandyMixEffect` row must spawn the large candy. The class comment of the small candy says that its combinations with a bomb, a line bomb or a rainbow bomb roll the same way, so this is probably so for all four, but the templates are worth checking. If one did not derive from it, its cells would now be resumed where today they get the default treatment.

Tests should pin the outcome per group. For each of the sixteen pairs, in both orders, `ContainsPair` should be true after `Initialize`. One mix from each `CellHold` group should check the two lock references right after `Mix`: the large candy keeps both, a pair of simple bombs keeps only the destination, and a candy with a line bomb keeps neither. A mix without a source holder should also complete, since the `Destination` case then has no cell to pause.

@@ -4,7 +4,9 @@
  * and only then starts the effect's own work. Subclasses crush cells through CrushCell or
  * CrushStep and call Finish, which releases the lock that DestroyChipFunction waits on. The two
  * lockGravitySlot references record which pauses are still this effect's to end. Initialize must
- * run before any lookup, as an empty table matches no pair.
+ * run before any lookup, as an empty table matches no pair. What sets one combination apart from
+ * another (its effect, the cells it keeps paused, the delay of its sound) is stated in its row of
+ * mixRecipes, from which Initialize fills the lookup table; a new combination starts there.
  */
 #include "pieces/BombMixEffect.h"
 
@@ -23,31 +25,69 @@
 #include "pieces/LargeCandyMixEffect.h"
 #include "pieces/SmallCandyMixEffect.h"
 
+namespace {
+
+using C = ChipType;
+using K = SpawnStringBlockType;
+
+// How long the source cell stays paused after the start of an effect that holds only its
+// destination.
+constexpr float sourceHoldTime = 0.24f;
+
+// Which of the two cells paused by a mix stay paused once its effect has started.
+enum class CellHold {
+    // Both, until the effect's end routine.
+    Both,
+    // The destination until the end routine; the source's pause ends by itself.
+    Destination,
+    // Neither: both are resumed before the effect moves off.
+    Neither,
+};
+
+struct MixRecipe {
+    ChipType a;
+    ChipType b;
+    SpawnStringBlockType effect;
+    CellHold hold;
+    // Seconds until the fusion sound; zero plays it at once.
+    float soundDelay;
+};
+
+// Each mixed pair is listed in one order only: BombPair's equality ignores order and its hash
+// is a sum, so (VBomb, HBomb) finds the (HBomb, VBomb) entry.
+constexpr MixRecipe mixRecipes[] = {
+    {C::SimpleBomb, C::SimpleBomb, K::SimpleSimpleMixEffect, CellHold::Destination, 0},
+    {C::VBomb, C::VBomb, K::HVBombMixEffect, CellHold::Destination, 0},
+    {C::HBomb, C::HBomb, K::HVBombMixEffect, CellHold::Destination, 0},
+    {C::HBomb, C::VBomb, K::HVBombMixEffect, CellHold::Destination, 0},
+    {C::VBomb, C::SimpleBomb, K::SimpleVBombMixEffect, CellHold::Destination, 0},
+    {C::HBomb, C::SimpleBomb, K::SimpleHBombMixEffect, CellHold::Destination, 0},
+    {C::RainbowBomb, C::SimpleChip, K::RainbowChipMixEffect, CellHold::Destination, 0},
+    {C::RainbowBomb, C::RainbowBomb, K::RainbowRainbowMixEffect, CellHold::Destination, 0},
+    {C::RainbowBomb, C::SimpleBomb, K::RainbowSimpleMixEffect, CellHold::Destination, 0},
+    {C::RainbowBomb, C::HBomb, K::RainbowHBombMixEffect, CellHold::Destination, 0},
+    {C::RainbowBomb, C::VBomb, K::RainbowVBombMixEffect, CellHold::Destination, 0},
+    {C::CandyChip, C::CandyChip, K::LargeCandyMixEffect, CellHold::Both, 0},
+    {C::CandyChip, C::HBomb, K::SmallCandyHVBombMixEffect, CellHold::Neither, 0},
+    {C::CandyChip, C::VBomb, K::SmallCandyHVBombMixEffect, CellHold::Neither, 0},
+    {C::CandyChip, C::SimpleBomb, K::SmallCandySimpleBombMixEffect, CellHold::Neither, 0.2f},
+    {C::CandyChip, C::RainbowBomb, K::SmallCandyRainbowBombMixEffect, CellHold::Neither, 0},
+};
+
+// The row of the pair, in either order; null when the two do not combine.
+const MixRecipe* FindRecipe(const BombPair& pair) {
+    for (const MixRecipe& recipe : mixRecipes)
+        if (pair == BombPair(recipe.a, recipe.b)) return &recipe;
+    return nullptr;
+}
+
+}  // namespace
+
 void BombMixEffect::Initialize() {
     if (isInit) return;
     isInit = true;
-    using C = ChipType;
-    using K = SpawnStringBlockType;
-    // Each mixed pair is listed in one order only: BombPair's equality ignores order and its hash
-    // is a sum, so (VBomb, HBomb) finds the (HBomb, VBomb) entry.
-    data = {
-        {{C::SimpleBomb, C::SimpleBomb}, K::SimpleSimpleMixEffect},
-        {{C::VBomb, C::VBomb}, K::HVBombMixEffect},
-        {{C::HBomb, C::HBomb}, K::HVBombMixEffect},
-        {{C::HBomb, C::VBomb}, K::HVBombMixEffect},
-        {{C::VBomb, C::SimpleBomb}, K::SimpleVBombMixEffect},
-        {{C::HBomb, C::SimpleBomb}, K::SimpleHBombMixEffect},
-        {{C::RainbowBomb, C::SimpleChip}, K::RainbowChipMixEffect},
-        {{C::RainbowBomb, C::RainbowBomb}, K::RainbowRainbowMixEffect},
-        {{C::RainbowBomb, C::SimpleBomb}, K::RainbowSimpleMixEffect},
-        {{C::RainbowBomb, C::HBomb}, K::RainbowHBombMixEffect},
-        {{C::RainbowBomb, C::VBomb}, K::RainbowVBombMixEffect},
-        {{C::CandyChip, C::CandyChip}, K::LargeCandyMixEffect},
-        {{C::CandyChip, C::HBomb}, K::SmallCandyHVBombMixEffect},
-        {{C::CandyChip, C::VBomb}, K::SmallCandyHVBombMixEffect},
-        {{C::CandyChip, C::SimpleBomb}, K::SmallCandySimpleBombMixEffect},
-        {{C::CandyChip, C::RainbowBomb}, K::SmallCandyRainbowBombMixEffect},
-    };
+    data.clear();
+    for (const MixRecipe& recipe : mixRecipes) data.emplace(BombPair(recipe.a, recipe.b), recipe.effect);
 }
 
 bool BombMixEffect::ContainsPair(const BombPair& pair) {
@@ -61,9 +101,10 @@
 
 void BombMixEffect::Mix(const BombPair& pair, SlotForChip* slot, SlotForChip* slotFrom, int targetId, int subId,
                         Side swapDirection) {
-    const auto entry = data.find(pair);
+    // ContainsPair is asked first so that nothing combines here before Initialize either.
+    const MixRecipe* recipe = ContainsPair(pair) ? FindRecipe(pair) : nullptr;
     // A pair that does not combine, or a missing destination, leaves everything untouched.
-    if (entry == data.end() || !slot) return;
+    if (!recipe || !slot) return;
     Slot* cell = slot->slot.get();
     Slot* cellFrom = slotFrom ? slotFrom->slot.get() : nullptr;
 
@@ -75,7 +116,7 @@
             cellFrom->PaintJelly(true);
         }
 
-    engine::GameObject* go = SpawnStringBlock::GetSpawnBlockObject(entry->second);
+    engine::GameObject* go = SpawnStringBlock::GetSpawnBlockObject(recipe->effect);
     auto* effect = go ? go->GetComponent<BombMixEffect>() : nullptr;
     // Without an effect nothing would ever resume the cells, so none is paused.
     if (!effect) return;
@@ -96,28 +137,36 @@
     effect->subId = subId;
     effect->StartMixEffect();
 
-    // Matches the two kinds in either order.
-    if (pair == BombPair(ChipType::SimpleBomb, ChipType::CandyChip))
-        SoundSFX::PlayCapDelay(effect, 0.2f, SFXIndex::Fusion);
+    if (recipe->soundDelay > 0)
+        SoundSFX::PlayCapDelay(effect, recipe->soundDelay, SFXIndex::Fusion);
     else
         SoundSFX::PlayCap(SFXIndex::Fusion);
 
-    // The large candy keeps both cells paused until its end routine; it is placed at the holder
-    // before it starts rolling.
+    // Settled before a candy moves off below.
+    switch (recipe->hold) {
+        case CellHold::Both:
+            break;
+        case CellHold::Destination:
+            // The source cell's pause now ends by itself; a pause some other effect puts on it
+            // later is that effect's to end. cellFrom is used and not the recorded reference, which
+            // StartMixEffect may already have emptied.
+            if (cellFrom) cellFrom->PauseGravity(sourceHoldTime);
+            // Forgotten so that the end routine resumes only the destination cell.
+            effect->lockGravitySlotFrom.reset();
+            break;
+        case CellHold::Neither:
+            effect->ResumeLockedCells();
+            break;
+    }
+
+    // The candies are placed at the holder before they start rolling; the other effects are
+    // already at work.
     if (auto* large = dynamic_cast<LargeCandyMixEffect*>(effect)) {
         large->transform()->SetPosition(slot->transform()->position());
         large->Rolling(swapDirection, cell, cellFrom);
     } else if (auto* small = dynamic_cast<SmallCandyMixEffect*>(effect)) {
-        // The small candy holds neither cell: both pauses end here, before its mix is created.
-        small->ResumeLockedCells();
         small->transform()->SetPosition(slot->transform()->position());
         small->CreateMix(swapDirection);
-    } else if (cellFrom) {
-        // The source cell's pause now ends by itself; a pause some other effect puts on it later is
-        // that effect's to end.
-        cellFrom->PauseGravity(0.24f);
-        // Forgotten so that the end routine resumes only the destination cell.
-        effect->lockGravitySlotFrom.reset();
     }
 }
 
